The MIME tests never look at how the child process that runs the decoder ended. If it crashes or exits with an error, a check that only expects some text to be absent still passes. Such a run should fail the test, show the child's error output and, for a fixture, name the fixture.

`decode` runs `decode_mime_text` through `run_in_child` and keeps only the `out` member of the result. `ChildResult` also carries `exited`, `exit_code` and `err`, and all three are dropped here. A decoder that dies by a signal therefore looks like a decoder that printed little or nothing. That is harmless when a test searches for text that must be there, but a test that expects a text to be missing, or an empty page, accepts it.

Suppose the decoder crashes before its output is flushed. The child then hands back an empty `out`, with `exited` false and `exit_code` probably still at its default of -1. Under the present lines `decode` returns "" and says nothing, so a search for a forbidden string finds nothing and the test passes. Under the new lines the same run returns "" as well, but two expectations fail first and print `err`. For a child that returns normally, `exited` is true and `exit_code` is 0, so both expectations hold and the caller gets the same page as before.

I put the check in `decode` rather than in the individual tests, because `decode_fixture` goes through it too and a new test then gets the check without asking for it. It has to be `EXPECT_` and not `ASSERT_`, since the function returns a `std::string` and a fatal assertion needs a void function. Execution continues after a failure, so the partial page still reaches the caller, whose own messages may help to locate the fault. `run_in_child` ends a child whose body returns with exit code 0, so requiring 0 is right for a decoder that simply returns.

One drawback is that a failure is now reported from a line inside `decode`, which does not tell which message was being decoded. A test that goes through several fixtures would leave that open. A `SCOPED_TRACE` in `decode_fixture`, just before it calls `decode`, adds the fixture's name and whether debug was on to such a failure. No separate test is needed, because the expectations run with each call of `decode`.

@@ -30,11 +30,15 @@
 // the links as sess=S.
 std::string decode(const std::string& headers, const std::string& body, const char* boundary, bool debug = false)
 {
-    return run_in_child([&] {
-               wrenly::set_part_render_settings(120, debug);
-               wrenly::decode_mime_text(headers.c_str(), body.c_str(), boundary, 4, 3, "/w", "S");
-           })
-        .out;
+    const ChildResult result = run_in_child([&] {
+        wrenly::set_part_render_settings(120, debug);
+        wrenly::decode_mime_text(headers.c_str(), body.c_str(), boundary, 4, 3, "/w", "S");
+    });
+    // A decoder that dies leaves a short or empty page, which a check that some text is absent
+    // would accept. So the way the child ended is checked here, for every caller.
+    EXPECT_TRUE(result.exited) << "the decoder died by a signal\n" << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
 }
 
 std::string decode_fixture(const std::string& name, bool debug = false)
@@ -44,6 +48,8 @@
     // Copied because the header lookups share a buffer, which later lookups may rewrite. A message
     // without a boundary passes "" here, not null.
     const std::string delimiter = boundary ? boundary : "";
+    // A failed child is reported from a line in decode(), so the trace adds which fixture it read.
+    SCOPED_TRACE(name + (debug ? " with debug on" : " with debug off"));
     return decode(message.headers, message.body, delimiter.c_str(), debug);
 }
 
